A word whose number is only a minus sign, as in `X-[#1]`, loses that sign when the line is read. `CommandedItem` documents "-" as a possible `text`, but the word gets an empty one and `Written` gives "X". A changed sign before a macro expression can thus go unnoticed.

Please keep the lone sign in the word's text and length. Also rework how a line is read, so that an item is never left half-filled for a later pass and no scratch list is allocated for each line with macro text. Other items must come out as they do today.

The reader turns a line into words and, between them, runs of other bytes such as macro expressions. Two things are wrong in it. One is a wrong result for a word whose number is a lone minus. The other is that an item of kind `Other` is made in two rounds, with a temporary list holding the missing half in between. I want to settle both together, because both are about what an item holds once it has been read.

The lone sign goes first, since it changes results. `ReadWord` skips blanks, stores that position in `first`, and steps `k` over a '-' if there is one. It then starts `last` at `first`, not at `k`, and only the loop over the following bytes moves `last` forward. If no digit, point or further sign follows, `last` never passes the minus, so the number's text is taken as empty even though a byte of it has been consumed.

Take `X-[#1]`. The letter is at offset 0, `first` is 1, and `k` becomes 2 after the sign. The loop meets '[' at once and breaks, so `last` is still 1. The word therefore has an empty `text` and a length of 1, and the next item is `[#1]` at column 3. `X[#1]` gives the same text for both items. The `negative` member does differ, but it is documented as part of a number's value, and this word is not a number.

That contradicts the header, which says that a word's text may be empty or "-". It matters because `ProgramVerifier` relies on these items to decide whether two programs command the same. It probably compares the texts of words that do not read as numbers, and then a sign dropped before a bracket would pass as equal. I would still check that comparison, but the reader should honour its own description either way.

The cure is to start `last` at `k`, after the optional sign. For `X-[#1]`, `last` becomes 2, the text is "-" and the length is 2, so `Written` gives `X-`. When there is no sign, `k` equals `first` and nothing changes. When digits follow, the loop moves `last` past them exactly as before, so `X-5` still has the text "-5". Blanks after a lone sign stay outside the text, because the loop does not advance `last` on a blank. The word still does not count as a number, since it has neither a digit nor a point.

The second problem is in `ReadCommandedLine`. Other bytes are appended to `line.others`, and an item's `text` is a view into that string. The string may reallocate as it grows, so the code does not dare to set the view straight away. Instead it records offsets in a local `runs` vector, pushes an item with only its `kind` set, and fills in the text, column and length in a final loop that pairs items with runs by their order.

This works, but it costs more than it should. `CommandedLine` is meant to be reused from line to line so that its buffers survive, yet `runs` is created anew each time and allocates for any line that holds a macro expression or a block skip. The state of the open run is also spread over `runBegin`, `runColumn`, `runLast` and `inRun`. The `closeRun` lambda has to be called both before a word and at the end, and forgetting either call would misplace or lose an item.

The reason for the two rounds disappears once `others` cannot move. It only receives bytes copied from the line, each at most once, so it never holds more than `bytes.size()` of them. If its capacity is at least `n` before the first append, views into it stay valid while the line is being read. I guard the `reserve` call with a comparison of the capacity, because before C++20 a smaller argument may be taken as a request to shrink. Shrinking and growing again would defeat the reuse.

With stable storage, the run needs no state of its own. A run is open exactly when the last item is of kind `Other`, because a word always adds an item of its own after it. `AddOther` can therefore start an item if the last one is a word or if there is none, append the character, and bring the text and length up to date. The open item's text is always the tail of `others`, so its start is the size of `others` minus the size of the text before the append.

For `#1 = 5 X2`, the present code records a run with offsets 0 to 4 in `others`, column 1 and length 6, and copies these into the item after the loop. The new steps begin the item at '#', with the text "#" and length 1. They extend it to "#1", then to "#1=" with length 4 because the blank in the line counts, and finally to "#1=5" with length 6. The word `X2` then follows at column 8. The result is the same, but the item is valid after each character.

I considered storing offsets in `CommandedItem` instead of views, which would remove the question of moving storage altogether. That would change a struct which other code reads, for no gain to that code. Keeping `runs` as a member of `CommandedLine` would save the allocation, but it would leave the second round in place and put a private working list into a public type.

Once the two kinds of item each have a function that adds them, the loop should only choose between them. `ReadWord` becomes `AddWord` and takes the line, so that it mirrors `AddOther`. Finding the end of a comment and the end of a character also get functions of their own, `CommentEnd` and `CharacterEnd`. The note that a plain search for ")" is exact in CP932 moves to the function that relies on it. I leave the arithmetic for the significant digits and the power alone, as neither problem touches it.

Some edge cases need care. An unclosed "(" still runs to the end of the line. A comment between other bytes still does not split the run, because it adds no item. In CP932 the bytes 0x83 0x58 must stay one character, although 0x58 alone is 'X', so `CharacterEnd` returns the offset two further on, and with UTF-8 it always advances by one byte. A lone "%" still yields a single item with that text, so the check at the end still clears it.

Tests should pin down `X-[#1]`, `X -` and `X- [#1]`, each with the text "-" and with `Written` reaching exactly to the sign, next to `X[#1]` with an empty text. One line with several runs separated by words, and long enough to outgrow a short string's internal buffer, should have every text checked after the read, since that is where a moved buffer would show. Reading a long line and then a short one into the same `CommandedLine` covers the reuse.

@@ -34,10 +34,31 @@
     return classes;
 }();
 
-// Reads the word whose letter is at `letter`, with its number and the number's value, in one
-// pass; returns where the number ends (its blanks after it included).
-std::size_t ReadWord(std::string_view bytes, std::size_t letter, CommandedItem& word)
+// Where the comment that opens at `open` ends: after its ")", or at the line's end when it has
+// none. In CP932 no second byte is ")" (they start at 0x40): a plain search is exact.
+std::size_t CommentEnd(std::string_view bytes, std::size_t open)
 {
+    const std::size_t close = bytes.find(')', open + 1);
+    return close == std::string_view::npos ? bytes.size() : close + 1;
+}
+
+// Where the character at `at` ends: in CP932 a lead byte takes the trail byte after it, which may
+// look like a letter; any other byte is read alone.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at, bool cp932)
+{
+    const std::size_t next = at + 1;
+    const bool takesNext = cp932 && next < bytes.size() &&
+                           IsCp932LeadByte(static_cast<unsigned char>(bytes[at])) &&
+                           IsCp932TrailByte(static_cast<unsigned char>(bytes[next]));
+    return takesNext ? next + 1 : next;
+}
+
+// Adds the word whose letter is at `letter` to the line's items, with its number and the number's
+// value, in one pass; returns where the number ends (its blanks after it included).
+std::size_t AddWord(CommandedLine& line, std::size_t letter)
+{
+    const std::string_view bytes = line.bytes;
+    CommandedItem& word = line.items.emplace_back();
     const std::size_t n = bytes.size();
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t k = letter + 1;
@@ -50,7 +71,7 @@
     std::size_t point = kNone;
     std::size_t firstSignificant = kNone;
     std::size_t lastSignificant = 0;
-    std::size_t last = first;  // one past the last byte that is no blank
+    std::size_t last = k;  // one past the last byte that is no blank; a lone sign counts
     bool anyDigit = false;
     bool blankSeen = false;
     bool readable = true;  // a second point or sign, a blank inside: no number
@@ -101,6 +122,25 @@
     return k;
 }
 
+// Adds the character from `begin` to `end`, which belongs to no word, to the line's items. All
+// such characters between two words make one item, whatever blanks and comments part them: it
+// stays the last item until a word follows. `others` must have room for the character already,
+// as the items point into it.
+void AddOther(CommandedLine& line, std::size_t begin, std::size_t end)
+{
+    if (line.items.empty() || line.items.back().kind != CommandedItem::Kind::Other) {
+        CommandedItem& opened = line.items.emplace_back();
+        opened.kind = CommandedItem::Kind::Other;
+        opened.column = begin + 1;
+    }
+    CommandedItem& other = line.items.back();
+    // The last item's text is the tail of `others`.
+    const std::size_t textBegin = line.others.size() - other.text.size();
+    line.others.append(line.bytes, begin, end - begin);
+    other.text = std::string_view(line.others).substr(textBegin);
+    other.length = end + 1 - other.column;
+}
+
 }  // namespace
 
 void ReadCommandedLine(CommandedLine& line, TextEncoding encoding)
@@ -111,30 +151,17 @@
     const std::size_t n = bytes.size();
     line.namesProgram = n > 0 && (bytes[0] == 'O' || bytes[0] == ':');
     const bool cp932 = encoding == TextEncoding::Cp932;
-    // The others between two words gather in `others`; their items are made once all are read,
-    // as `others` may move while it grows.
-    struct OtherRun {
-        std::size_t begin, end, column, length;
-    };
-    std::vector<OtherRun> runs;
-    std::size_t runBegin = 0;
-    std::size_t runColumn = 0;
-    std::size_t runLast = 0;  // one past the run's last byte in the line
-    bool inRun = false;
-    const auto closeRun = [&] {
-        if (inRun) {
-            runs.push_back({runBegin, line.others.size(), runColumn, runLast - runColumn + 1});
-            line.items.emplace_back().kind = CommandedItem::Kind::Other;
-            inRun = false;
-        }
-    };
+    // `others` never holds more bytes than the line: with room for them all it does not move
+    // while the items point into it. Only ever grown, as reserve() may shrink before C++20.
+    if (line.others.capacity() < n) {
+        line.others.reserve(n);
+    }
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const unsigned char cls = kClasses[c];
         if (cls & kLetter) {
-            closeRun();
-            i = ReadWord(bytes, i, line.items.emplace_back());
+            i = AddWord(line, i);
             continue;
         }
         if (cls & (kBlank | kTab)) {
@@ -142,35 +169,13 @@
             continue;
         }
         if (cls & kOpenParen) {
-            const std::size_t close = bytes.find(')', i + 1);
-            // In CP932 no second byte is ")" (they start at 0x40): a plain search is exact.
-            i = close == std::string_view::npos ? n : close + 1;
+            i = CommentEnd(bytes, i);
             continue;
         }
         // Anything else commands something (a macro expression, a block skip): its bytes count.
-        std::size_t next = i + 1;
-        if (cp932 && next < n && IsCp932LeadByte(c) &&
-            IsCp932TrailByte(static_cast<unsigned char>(bytes[next]))) {
-            ++next;
-        }
-        if (!inRun) {
-            inRun = true;
-            runBegin = line.others.size();
-            runColumn = i + 1;
-        }
-        line.others.append(bytes.substr(i, next - i));
-        runLast = next;
+        const std::size_t next = CharacterEnd(bytes, i, cp932);
+        AddOther(line, i, next);
         i = next;
-    }
-    closeRun();
-    std::size_t run = 0;
-    for (CommandedItem& item : line.items) {
-        if (item.kind == CommandedItem::Kind::Other) {
-            const OtherRun& r = runs[run++];
-            item.text = std::string_view(line.others).substr(r.begin, r.end - r.begin);
-            item.column = r.column;
-            item.length = r.length;
-        }
     }
     if (line.items.size() == 1 && line.items[0].kind == CommandedItem::Kind::Other &&
         line.items[0].text == "%") {
